Sibling child windows are painted strictly from the top of the z-order down, even when one has WS_EX_TRANSPARENT. Such a child paints before the siblings beneath it, which can then draw over it. Make transparent children paint after their other siblings, the lowest transparent one first, both from the message queue and in immediate updates, erasing included. Children without the style should keep their present order.

FirstToPaint decides which window is painted next. It returns the window itself when NeedsPaint holds, and otherwise tries the entries of w.children in their stored order, which is the z-order from the top. UpdateNow walks a copy of the same vector in the same order. Neither place looks at exStyle. For opaque children this order is harmless when overlaps are clipped with WS_CLIPSIBLINGS. A child with WS_EX_TRANSPARENT, however, expects the siblings beneath it to have drawn already, so that its own output lands on top of theirs.

Take a parent whose children are a transparent label on top and a picture below it, both with a non-empty update region. At present FirstToPaint returns the label first, and once the label is painted it returns the picture, which can overwrite the label where the two overlap. With the new order the picture comes first and the label second. With two transparent children A and B above an opaque child C, the present order is A, B, C and the new order is C, B, A. Two opaque children X and Y are still visited as X, then Y.

I put the order into one helper, ChildrenInPaintOrder, and use it in both functions, because a window should not paint in one order from the queue and in another during an immediate update. Simply reversing the whole child list would also bring the transparent children late, but it would change the message order for every ordinary window, and I want to leave that alone. Postponing transparent children without reversing them would still let B draw over A, so that group runs from the bottom up.

FirstToPaint returns one window per call and starts again on the next call, so a transparent child is returned only once no opaque sibling subtree has anything left to paint. Its own children wait with it, since the recursion goes through it. Hidden children need no special handling, because FirstToPaint still returns null for them. In UpdateNow the helper returns a new vector, so the loop remains safe when a procedure adds or destroys children during the recursion. The helper reads the records before the loop sends any message, so a style changed by a procedure during the loop takes effect at the next update. FirstToPaint now builds a small vector for each visited window that needs no painting itself. A window without children allocates nothing for it in practice, so I accept that cost.

This changes order only: invalidating the lower sibling alone does not make the transparent one repaint. A test should create the label and picture pair, invalidate both and record the order of WM_PAINT, once through the queue and once through UpdateWindow. It should repeat this with two transparent siblings to pin down the bottom-up order, and with opaque siblings only to show that their order is unchanged. The immediate path passes its paint argument on to each child, so a run with RDW_ERASENOW should show the same order for WM_ERASEBKGND.

@@ -95,15 +95,31 @@
     return !w.update.isEmpty() || w.internalPaint;
 }
 
-// Depth-first, a window before its children, children in z-order from the top; a hidden window
-// skips its whole subtree.
+// The children of w in the order they paint: those without WS_EX_TRANSPARENT in z-order from the
+// top, then those with it from the bottom. A transparent child thus paints after every sibling
+// below it, whose pixels show through it: label (transparent), picture gives picture, label.
+std::vector<HWND> ChildrenInPaintOrder(const WindowRecord& w) {
+    std::vector<HWND> order;
+    std::vector<HWND> transparent;  // top of the z-order first, as in w.children
+    for (HWND c : w.children) {
+        if (Get(c).exStyle & WS_EX_TRANSPARENT)
+            transparent.push_back(c);
+        else
+            order.push_back(c);
+    }
+    order.insert(order.end(), transparent.rbegin(), transparent.rend());
+    return order;
+}
+
+// Depth-first, a window before its children, children in paint order; a hidden window skips its
+// whole subtree. A transparent child is found only when no opaque sibling's subtree needs painting.
 HWND FirstToPaint(HWND hwnd) {
     WindowRecord& w = Get(hwnd);
     if (!(w.style & WS_VISIBLE))
         return nullptr;
     if (NeedsPaint(w))
         return hwnd;
-    for (HWND child : w.children) {
+    for (HWND child : ChildrenInPaintOrder(w)) {
         if (HWND found = FirstToPaint(child))
             return found;
     }
@@ -168,8 +184,9 @@
     }
     if (!children || !(w = Find(hwnd)))
         return;
-    // A copy, because procedures may add or destroy children during the recursion.
-    std::vector<HWND> list = w->children;
+    // The same order as the queue's. A list of its own, because procedures may add or destroy
+    // children during the recursion.
+    std::vector<HWND> list = ChildrenInPaintOrder(*w);
     for (HWND child : list) UpdateNow(child, paint, true);
 }
 
